Checking the RPM ownership marker does more work than the answer needs, and the definition of a correct marker is spread out. The text is parsed twice for one check, the permitted keys are listed separately from the record's fields, and the expected values stand in a third place that has to agree with both. The marker may also be examined when Flatpak has already decided the refusal. Please have the marker's contents defined once and checked without the second parse, and leave the RPM variables and marker alone under Flatpak. Verdicts and refusal texts must stay the same.

The marker is a small, fixed document: five keys, each with exactly one acceptable value. The present code describes it three times. `json_schema` lists the keys with their members, `kKeys` in `only_marker_keys` lists the same keys again, and the return expression of `rpm_marker_valid` holds the expected values. Adding or renaming a field means changing all three consistently, and nothing in the compiler ties them together.

The second list exists because `read_record` skips keys it does not know, as the comment above `only_marker_keys` says. So `rpm_marker_valid` first builds a whole `Json` value with `parse_json` just to look at its key names, throws it away, and then reads the same text again into `LinuxRpmInstallFamilyMarker`. That record is itself only compared with constants and dropped. Neither the DOM nor the struct is ever needed as a result.

There is a smaller excess in `install_family_update_refusal`. It looks up `FLATPAK_ID`, then calls `rpm_install_state`, and only afterwards returns `kFlatpakRefusal` if the variable was set. The comment there admits that the marker is read even when Flatpak decides. The update operations ask for the refusal in three places and the release probe asks too, so the unnecessary work is probably repeated within a single update.

I want one table, `kMarkerFields`, that pairs each key with its only permitted value. The values are either an unsigned number or a string, so a `std::variant` of `std::uint64_t` and `std::string_view` covers them, and the table can be `constexpr`. The path entry keeps using `kRpmAppImagePath`, so the marker and the `APPIMAGE` comparison still rest on the same constant.

The check itself becomes `read_marker`, a function that `read_json_text` calls with the token source. `read_json_text` validates the syntax first and then hands over the tokens, so malformed text is refused before `read_marker` sees anything. In an object, `read_marker` looks up each key in the table, refuses an unknown key, refuses a key already seen, and compares the value token through `holds`. At the end, any field not yet seen is a failure.

I considered generating the permitted keys from the fields of `json_schema`. That would remove one of the three lists, but the expected values would stay separate and the text would still be parsed twice. I also considered parsing once and comparing the `Json` value with an expected object. That is the shortest version, but `parse_json` keeps only the last occurrence of a repeated key, so a marker that repeats a key would start to pass, where today `read_record` refuses it. The token source still shows every occurrence, which is why I prefer it.

Take a marker with the five correct fields and an additional key `"note"`. Today `parse_json` yields an object with six members, `only_marker_keys` finds that `"note"` is not in `kKeys`, and `rpm_marker_valid` returns false. With the table, `std::ranges::find` returns `kMarkerFields.end()` for `"note"`, `read_marker` returns an error, and `rpm_marker_valid` again returns false, this time without having built the object.

Now take a marker that gives `"schemaVersion"` twice, first 2 and then 1, with the other fields correct. Today the DOM keeps the 1 and the key check passes, but `read_record` then fails on the duplicate field. In the new reader the first value, 2, already fails `holds`. If both occurrences are 1, the first passes and the second meets a `seen` entry that is already true, so the marker is refused as well.

The array form needs care. The record reader accepts an array of the field values in declared order, and `only_marker_keys` deliberately lets any document that is not an object through to it. An array of the five correct values is therefore valid today, and I keep it valid, because the task asks for the same verdicts. The table has the order of the old schema for exactly this reason. An array that stops early delivers its `EndArray` token where a value is expected, and `holds` refuses that. A sixth value is refused explicitly, which the record reader probably does too.

The number comparison accepts only a token of kind `Unsigned` with the value 1. The old member was a `std::uint8_t`, so 257 was refused as too large, and now it simply differs from 1. A negative number, a fraction and the string `"1"` each arrive as another token kind and are refused. The strings compare whole, byte for byte, as the `==` on `std::string` did. The token text is valid only until the next call on the source, so I look up the key before fetching its value.

The UTF-8 check stays in front of the reader, and so does the test that the marker is a regular file in a real directory. The messages passed to `source.error` never leave `rpm_marker_valid`, which asks only whether the read succeeded, so I keep them short. The file gains the standard headers for the algorithm, the array, `std::size_t` and the variant, and no longer needs `<set>`.

For Flatpak, I return `kFlatpakRefusal` as soon as `FLATPAK_ID` turns out to be set. Suppose it is set and `APPIMAGE` equals the RPM path: today the marker is opened and checked, and then the Flatpak text is returned anyway. Afterwards the same text comes back with no further lookup. The only thing a caller can notice is that its `env` function is not asked for the RPM variables in that case. The RPM refusals still precede the one based on the build's package kind, so the order of the texts does not change.

Tests should pin the verdicts rather than the mechanism. Useful cases are an unknown key, a repeated key with equal values, each field missing in turn, each value wrong in turn, the five values as an array, and arrays of four and six values. For Flatpak, an `env` that records the names it is asked for can show that only `FLATPAK_ID` is looked up, while the returned text is still `kFlatpakRefusal`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether this installation may replace itself, using the build's package kind, three
- * environment variables and a marker file. install_family_update_refusal drives the work through
- * rpm_install_state, which opens the marker only when APPIMAGE equals the RPM layout's path. A
+ * environment variables and a marker file. install_family_update_refusal settles Flatpak first and
+ * otherwise asks rpm_install_state, which opens the marker only when APPIMAGE equals the RPM
+ * layout's path. kMarkerFields states all that a valid marker holds. A
  * marker that fails any test turns that layout into Inconsistent, which still refuses the update,
  * so a damaged marker does not enable self-update. No verdict is kept between calls.
  */
@@ -9,9 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <variant>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -20,41 +24,57 @@
 namespace pelmar::update {
 namespace {
 
-struct LinuxRpmInstallFamilyMarker {
-  std::uint8_t schema_version = 0;
-  std::string product;
-  std::string install_family;
-  std::string package_name;
-  std::string app_image_path;
+// A field of the marker and the one value it may hold.
+struct MarkerField {
+  std::string_view key;
+  std::variant<std::uint64_t, std::string_view> value;
 };
 
-constexpr auto json_schema(core::JsonTag<LinuxRpmInstallFamilyMarker>) {
-  using M = LinuxRpmInstallFamilyMarker;
-  return core::json_record("struct LinuxRpmInstallFamilyMarker",
-                           core::json_required("schemaVersion", &M::schema_version),
-                           core::json_required("product", &M::product),
-                           core::json_required("installFamily", &M::install_family),
-                           core::json_required("packageName", &M::package_name),
-                           core::json_required("appImagePath", &M::app_image_path));
-}
+// The whole marker. The order matters only to a marker written as an array of the values.
+constexpr auto kMarkerFields = std::to_array<MarkerField>({
+    {"schemaVersion", std::uint64_t{1}},
+    {"product", "pelmar"},
+    {"installFamily", "rpm"},
+    {"packageName", "pelmar"},
+    {"appImagePath", kRpmAppImagePath},
+});
 
 // Relies on the lossy conversion altering malformed input: only well-formed text equals its
 // converted copy.
 bool is_utf8(std::string_view bytes) { return core::utf8_lossy(bytes) == bytes; }
 
-// The record reader skips keys it does not know; the marker must hold no others.
-bool only_marker_keys(std::string_view text) {
-  auto parsed = core::parse_json(text);
-  if (!parsed) return false;
-  // A document that is no object has no keys to object to; it passes here and is left to
-  // read_record in rpm_marker_valid.
-  if (!parsed->is_object()) return true;
-  static const std::set<std::string> kKeys{"schemaVersion", "product", "installFamily",
-                                           "packageName", "appImagePath"};
-  for (const auto& [key, value] : parsed->items()) {
-    if (!kKeys.contains(key)) return false;
+bool holds(const core::JsonToken& token, const MarkerField& field) {
+  if (const auto* number = std::get_if<std::uint64_t>(&field.value)) {
+    return token.kind == core::JsonTokenKind::Unsigned && token.unsigned_value == *number;
   }
-  return true;
+  return token.kind == core::JsonTokenKind::String &&
+         token.text == std::get<std::string_view>(field.value);
+}
+
+// Succeeds only for an object with each of kMarkerFields once and no other key, or, as for any
+// record, an array of the values in order.
+core::Status read_marker(core::JsonSource& source, const core::JsonToken& first) {
+  if (first.kind == core::JsonTokenKind::BeginArray) {
+    for (const MarkerField& field : kMarkerFields) {
+      // In an array that stops early the end token comes here and is no value.
+      if (!holds(source.next(), field)) return source.error("unexpected value");
+    }
+    if (source.next().kind != core::JsonTokenKind::EndArray) return source.error("extra value");
+    return core::ok_status();
+  }
+  if (first.kind != core::JsonTokenKind::BeginObject) return source.invalid_type(first, "a marker");
+  std::array<bool, kMarkerFields.size()> seen{};
+  for (core::JsonToken token = source.next(); token.kind != core::JsonTokenKind::EndObject;
+       token = source.next()) {
+    const auto field = std::ranges::find(kMarkerFields, token.text, &MarkerField::key);
+    if (field == kMarkerFields.end()) return source.error("unknown field");
+    bool& seen_before = seen[static_cast<std::size_t>(field - kMarkerFields.begin())];
+    if (seen_before) return source.error("duplicate field");
+    seen_before = true;
+    if (!holds(source.next(), *field)) return source.error("unexpected value");
+  }
+  if (std::ranges::find(seen, false) != seen.end()) return source.error("missing field");
+  return core::ok_status();
 }
 
 // lstat describes a symbolic link itself, not its target, so a link at the path fails the caller's
@@ -83,12 +103,7 @@
   }
   if (!S_ISREG(marker.st_mode) || !S_ISDIR(parent.st_mode)) return false;
   const std::optional<std::string> text = core::read_whole_file(marker_path);
-  if (!text || !is_utf8(*text) || !only_marker_keys(*text)) return false;
-  auto record = core::read_record<LinuxRpmInstallFamilyMarker>(*text);
-  if (!record) return false;
-  return record->schema_version == 1 && record->product == "pelmar" &&
-         record->install_family == "rpm" && record->package_name == "pelmar" &&
-         record->app_image_path == kRpmAppImagePath;
+  return text && is_utf8(*text) && core::read_json_text(*text, read_marker).ok();
 }
 
 RpmInstallState rpm_install_state(const InstallFamilyInputs& inputs) {
@@ -105,12 +120,11 @@
 }
 
 std::optional<std::string_view> install_family_update_refusal(const InstallFamilyInputs& inputs) {
-  // All inputs are read before the marker, and the marker even when Flatpak decides.
-  const bool flatpak = inputs.env("FLATPAK_ID").has_value();
+  // The order sets which text wins: Flatpak before RPM, and RPM before the build's kind, so an
+  // AppImage build running from the RPM path gets an RPM refusal. When Flatpak decides, neither
+  // the RPM variables nor the marker are read.
+  if (inputs.env("FLATPAK_ID").has_value()) return kFlatpakRefusal;
   const RpmInstallState state = rpm_install_state(inputs);
-  // The order sets which text wins: Flatpak before RPM, and RPM before the build's kind, so an
-  // AppImage build running from the RPM path gets an RPM refusal.
-  if (flatpak) return kFlatpakRefusal;
   if (state == RpmInstallState::Managed) return kRpmManagedRefusal;
   if (state == RpmInstallState::Inconsistent) return kInconsistentRpmRefusal;
   if (inputs.package_kind != PackageKind::AppImage) return kOtherPackageRefusal;
